Cover the ways a user really asks for the next match. The request table, the last-node case and the empty-tree case only call the form's find handler directly. The dialog's find-next command is used only for patterns that fail, and F3 is not tested here at all. These cases should hold for the handler, the dialog command and F3 alike. F3 should also be shown to repeat text typed in the dialog, and to open the dialog when there is no find text. A mistyped starting node must fail the test instead of silently clearing the selection.

The helper `Find` clears the recorded messages, sets the find text on the dialog component and calls `Viewer->dlgFindFind` directly. That exercises the search itself, but no user reaches the search that way. A user either presses find-next in the dialog or presses F3, and the form exposes F3's behaviour as the public `FindNext`. The request table, the last-node test and the empty-tree test all go through this one shortcut.

The dialog's command is clicked in the loop over the failing patterns, which checks that an error reaches the message display. So a broken connection between the button and a successful search would pass these cases unnoticed. `FindNext` is not called at all, so its promise to repeat the last find text, or to open the dialog when there is none, has no check here.

There is a second weakness in `Select`. It passes the result of `FindNode` straight to `SetSelected`, and `FindNode` returns null when no node has the path. `SetSelected(nullptr)` is also the legitimate way to clear the selection, so a misspelt path turns into a search with nothing selected and nobody is told.

Take `Select(u"zlibDcl250/Propertys"_s)` as an example. Under the present lines `FindNode` gives null, the selection is cleared, and the next request starts near the top of the tree. If that case expects a not-found message for a pattern that matches nowhere, it still passes, although it never tested the starting point it names. With the new `Select`, the assertion fails with "no node at zlibDcl250/Propertys", while an empty path still clears the selection as before.

For the routes I want one set of expectations and three ways to run it. An enum `Route` names them: the handler, the dialog button and the next-match command. `Find` takes a route that defaults to `Route::Handler`, so calls that pass only a text keep doing what they do today. The part that runs the request and reads the outcome becomes `Request`, because one new test has to run a request without setting the find text first.

The obvious alternative is to copy the table into a second test for the button and a third for F3. Three copies of the expectations would drift apart, and the point is precisely that the answers are the same. Looping over the routes inside each test is another option, but all routes would then share one window, and a dialog left open by one route could influence the next. A value-parameterised fixture gives each route a fresh window from the test's own `OpenViewer` call, and `RouteName` puts the route into the test name, so a failure says at once which way in is broken.

I keep `FindTest` as it is and derive `FindRouteTest` from it, so only the tests that really vary by route carry the parameter. The table, the last-node test and the empty-tree test move to the derived fixture. They still run through the handler as one of the three values, so no present check is lost.

Consider the request `TZ` with nothing selected, for which the expected answer is `zlibDcl250/Components/TZCompressor`. Today `Find` calls the handler, and only that path is compared. With the new lines the same row runs three times: once through the handler, once by opening the dialog and clicking its button, and once through `FindNext`. Each run has to select the same node. A button that no longer raised the search would leave the selection empty, and the `DialogButton` run would report an empty path instead of the compressor's.

The next-match route sets the text with `SetFindText` and then calls `FindNext`. This relies on the form taking its last find text from the dialog component. The form declares no separate field for that text, so this is almost certainly how it works. An empty tree is the extreme case for every route, because there is no node to start from and the answer must still be the not-found message.

The last-node test gains one more check. It already sends several requests in a row without selecting again, so it silently depends on a failed search leaving the selection alone. If a not-found request cleared the selection, a later request for `Z` would start from the top and find something. Comparing the selected node with `LastNode()` after every request states that dependency directly, and it will point to the cause rather than to a confusing later mismatch.

Sharing the table does not show that F3 repeats what a user typed, because there the text is set by the program. A separate test therefore opens the dialog with `^rtl` and then puts `^Name: ` into its edit field. The button must search for the typed text and land on `dbxDcl250/Properties/Name: dbxDcl250`. `Execute` on an open dialog keeps the dialog's text, so going through `Request` does not bring `^rtl` back.

From there F3 goes on to the `rtl250` name, first with the dialog open. Then the dialog is closed and F3 must still reach the `zlibDcl250` name, since the find text has to outlive the dialog's visibility. One more F3 runs off the end and must quote `^Name: ` in the not-found message, which also proves that the typed text is the one remembered. The edit field is a `QLineEdit`, whose full type is needed to call `setText`, so its header has to be included.

The opposite case is F3 before any search. The form promises the find dialog then, so the test checks that the dialog is hidden at first, visible after `FindNext`, and that no message box appeared. I leave the dialog's contents out of this test, since the typed-text test already covers them.

The failing-pattern loop can now use the dialog route of `Find` instead of spelling out the same steps. It still asserts exactly one message, its fragment and the kept selection. I add a valid request after each failure: from `Z/Properties`, `^Name: ` must find `Z/Properties/Name: Z`, which shows that an error does not wedge the dialog or the search. I do not send broken patterns through F3, because whether `FindNext` called directly shows an exception or lets it through would still have to be checked.

@@ -2,18 +2,39 @@
 
 #include "support/ProductTest.hpp"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The ways a find-next request reaches the search: the form's handler called directly, the
+// dialog's find-next command, and F3, which repeats the last find text.
+enum class Route { Handler, DialogButton, NextMatch };
 
 class FindTest : public ProductTest {
 protected:
     // Runs one find-next request; returns the selected node's path, or the message shown.
-    QString Find(const QString &text)
+    QString Find(const QString &text, Route route = Route::Handler)
+    {
+        Viewer->FindDialog()->SetFindText(text);
+        return Request(route);
+    }
+    // The same with the find text left as it is.
+    QString Request(Route route)
     {
         Messages->Clear();
-        Viewer->FindDialog()->SetFindText(text);
-        Viewer->dlgFindFind(Viewer->FindDialog());
+        switch (route) {
+        case Route::Handler:
+            Viewer->dlgFindFind(Viewer->FindDialog());
+            break;
+        case Route::DialogButton:
+            Viewer->FindDialog()->Execute(Viewer.get());
+            Viewer->FindDialog()->FindNextButton()->click();
+            break;
+        case Route::NextMatch:
+            Viewer->FindNext();
+            break;
+        }
         if (!Messages->Texts().isEmpty()) return u"message: "_s + Messages->Texts().join(u'|');
         return Path(Viewer->Packages()->Selected());
     }
@@ -26,8 +47,9 @@
     }
     void Select(const QString &path)
     {
-        Viewer->Packages()->SetSelected(path.isEmpty() ? nullptr
-                                                       : FindNode(Viewer->Packages(), path));
+        TTreeNode *node = path.isEmpty() ? nullptr : FindNode(Viewer->Packages(), path);
+        ASSERT_TRUE(path.isEmpty() || node) << "no node at " << path.toStdString();
+        Viewer->Packages()->SetSelected(node);
     }
     TTreeNode *LastNode()
     {
@@ -38,7 +60,20 @@
     }
 };
 
-TEST_F(FindTest, TableOfRequests)
+// What must hold whichever way the request comes in.
+class FindRouteTest : public FindTest, public ::testing::WithParamInterface<Route> {};
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    static const char *const names[] = {"Handler", "DialogButton", "NextMatch"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FindRouteTest,
+                         ::testing::Values(Route::Handler, Route::DialogButton, Route::NextMatch),
+                         RouteName);
+
+TEST_P(FindRouteTest, TableOfRequests)
 {
     struct Case {
         QString Text;
@@ -72,23 +107,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text.toStdString() + " after " + c.SelectedBefore.toStdString());
         Select(c.SelectedBefore);
-        EXPECT_EQ(Find(c.Text), c.Expected);
-    }
-}
-
-TEST_F(FindTest, FromTheLastNodeEveryRequestReportsNotFound)
+        EXPECT_EQ(Find(c.Text, GetParam()), c.Expected);
+    }
+}
+
+TEST_P(FindRouteTest, FromTheLastNodeEveryRequestReportsNotFound)
 {
     OpenViewer();
     Viewer->Packages()->SetSelected(LastNode());
-    for (const QString &text : {u"."_s, u"Z"_s, u"SymbolFileName"_s})
-        EXPECT_EQ(Find(text), u"message: Find text \"%1\" not found!"_s.arg(text));
-}
-
-TEST_F(FindTest, EmptyTreeReportsNotFound)
+    for (const QString &text : {u"."_s, u"Z"_s, u"SymbolFileName"_s}) {
+        EXPECT_EQ(Find(text, GetParam()), u"message: Find text \"%1\" not found!"_s.arg(text));
+        // The next request starts from the same place.
+        EXPECT_EQ(Viewer->Packages()->Selected(), LastNode());
+    }
+}
+
+TEST_P(FindRouteTest, EmptyTreeReportsNotFound)
 {
     Host->Packages.clear();
     OpenViewer();
-    EXPECT_EQ(Find(u"."_s), u"message: Find text \".\" not found!"_s);
+    EXPECT_EQ(Find(u"."_s, GetParam()), u"message: Find text \".\" not found!"_s);
 }
 
 TEST_F(FindTest, RequestsInARowWalkOnAndReachTheChangeHandler)
@@ -106,6 +144,31 @@
     EXPECT_EQ(Viewer->LoadButton()->Caption(), u"&Unload");
 }
 
+TEST_F(FindTest, NextMatchRepeatsTheTextTypedInTheDialog)
+{
+    OpenViewer();
+    Select({});
+    Viewer->FindDialog()->SetFindText(u"^rtl"_s);
+    Viewer->FindDialog()->Execute(Viewer.get());
+    // The text in the field counts, not the one the dialog opened with.
+    Viewer->FindDialog()->FindEdit()->setText(u"^Name: "_s);
+    EXPECT_EQ(Request(Route::DialogButton), u"dbxDcl250/Properties/Name: dbxDcl250"_s);
+    EXPECT_EQ(Request(Route::NextMatch), u"rtl250/Properties/Name: rtl250"_s);
+    // The find text outlives the open dialog.
+    Viewer->FindDialog()->CloseDialog();
+    EXPECT_EQ(Request(Route::NextMatch), u"zlibDcl250/Properties/Name: zlibDcl250"_s);
+    EXPECT_EQ(Request(Route::NextMatch), u"message: Find text \"^Name: \" not found!"_s);
+}
+
+TEST_F(FindTest, NextMatchWithoutAFindTextOpensTheDialog)
+{
+    OpenViewer();
+    ASSERT_FALSE(Viewer->FindDialog()->Visible());
+    Viewer->FindNext();
+    EXPECT_TRUE(Viewer->FindDialog()->Visible());
+    EXPECT_TRUE(Messages->Texts().isEmpty());
+}
+
 TEST_F(FindTest, FailuresReachTheErrorDisplayAndKeepTheSelection)
 {
     OpenViewer();
@@ -129,15 +192,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         Viewer->Packages()->SetSelected(FindNode(Viewer->Packages(), u"Z/Properties"_s));
-        Messages->Clear();
-        Viewer->FindDialog()->SetFindText(c.Text);
         // As the user asks for it: through the dialog's find-next command.
-        Viewer->FindDialog()->Execute(Viewer.get());
-        Viewer->FindDialog()->FindNextButton()->click();
+        Find(c.Text, Route::DialogButton);
         ASSERT_EQ(Messages->Texts().size(), 1);
         EXPECT_TRUE(Messages->Texts()[0].contains(c.Fragment, Qt::CaseInsensitive))
             << Messages->Texts()[0].toStdString();
         EXPECT_EQ(Viewer->Packages()->Selected()->Text(), u"Properties");
+        // A mended pattern goes on from there.
+        EXPECT_EQ(Find(u"^Name: "_s, Route::DialogButton), u"Z/Properties/Name: Z"_s);
     }
 }
 
